When the simulator refuses a 261-byte function file because its checksum is wrong, the message gives only the file's size and the general rule about sizes and checksums. Someone who prepares such a file by hand cannot tell how far off the checksum is. Extend that message with the checksum the file carries and the one its bytes require. Messages for other sizes stay as they are.

After its two accepting cases, `readFunctionFile` has a single refusal text that serves two different faults. A file of the wrong length and a file of `ScalePacket::Size` bytes whose checksum fails both get the path, the size and the same sentence. For the second fault the text is close to misleading: it reports 261 bytes and then says that 261 is a valid size, so the reader has to infer that the checksum is at fault. The two numbers that would settle the matter are both available from `content`, but neither is reported.

Take a file of 261 bytes that are all 0x01. Bytes 0..258 sum to 259, which is 0x0103, while bytes 259..260 read as 0x0101, so the file is refused. Today the message ends at "FUNCTION.USR 261 with a matching checksum". With the change it goes on with "; the file carries checksum 0x0101, bytes 0..258 sum to 0x0103". A file of 100 bytes gets exactly the message it gets now, because there is no checksum field to read in it.

I keep the present sentence whole and append the detail, rather than writing a separate message for the checksum fault. The sentence still states which files are accepted, and anything that matches on its wording keeps working. The detail is formatted on its own and then concatenated, so a percent sign in the path cannot be mistaken for one of its placeholders. Hexadecimal with four digits suits a 16-bit value that people compare with a hex editor, and it makes swapped bytes easy to spot: a file that stores 0x0103 with the high byte first shows up as 0x0301 against 0x0103.

The computed value comes from `ScalePacket::checksum`, so the rule for the sum is not written a second time here. The carried value has to be assembled from the two bytes at `ScalePacket::ChecksumOffset`, low byte first, as the packet format defines it. Both reads are safe only when the content has the full packet length, so the size test comes before them. No further comparison is needed at that point, since a packet of that length with a matching checksum has already returned its data part. I put the wording in a file-local helper, which leaves `readFunctionFile` with its accepting cases and one assignment to `*error` after them.

The simulator's option parsing passes its own error string into this function, so the longer text should reach the user without work elsewhere, though how it is printed still has to be checked. The result for a refused file remains `std::nullopt`. A test should write the file of 0x01 bytes and expect both 0x0101 and 0x0103 in the message, which pins down the byte order and the zero padding. A second case with a short file should check that the message still ends at the general sentence and mentions no carried checksum.

@@ -8,6 +8,32 @@
 
 #include "config/FileRead.h"
 #include "link/ScalePacket.h"
+
+namespace {
+
+// Why a file with this content was refused as a function block. A file as long as a packet gets
+// here only when its checksum does not match; the message then ends with the checksum it carries
+// and the one its bytes add up to.
+QString functionFileError(const QString& path, const QByteArray& content)
+{
+    const QString message
+        = QStringLiteral("%1: %2 bytes; a function block has 256 bytes, FUNCTION.USR 261 with a matching checksum")
+              .arg(path)
+              .arg(content.size());
+    if (content.size() != ScalePacket::Size)
+        return message;
+    const auto* packet = reinterpret_cast<const quint8*>(content.constData());
+    // The checksum is stored little-endian.
+    const quint16 carried = static_cast<quint16>(
+        packet[ScalePacket::ChecksumOffset] | (packet[ScalePacket::ChecksumOffset + 1] << 8));
+    const quint16 computed = ScalePacket::checksum(packet);
+    return message
+        + QStringLiteral("; the file carries checksum 0x%1, bytes 0..258 sum to 0x%2")
+              .arg(carried, 4, 16, QLatin1Char('0'))
+              .arg(computed, 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ScaleConfig::validate() const
 {
@@ -62,8 +88,6 @@
     if (content->size() == ScalePacket::Size
         && ScalePacket::checksumMatches(reinterpret_cast<const quint8*>(content->constData())))
         return content->mid(ScalePacket::DataOffset, ScalePacket::DataSize);
-    *error = QStringLiteral("%1: %2 bytes; a function block has 256 bytes, FUNCTION.USR 261 with a matching checksum")
-                 .arg(path)
-                 .arg(content->size());
+    *error = functionFileError(path, *content);
     return std::nullopt;
 }
